The shop and opening invoices of the receipt entry share a tab control. F10 settles on the list shown, but no window-level key changes which list that is, so a cashier working from the keyboard has to leave the field and operate the tab control first.

Make Ctrl+F10 turn to the other list from anywhere in the window. The focus should go into that list, with its first line selected if none is, so that F10 can follow directly. While the tab control is disabled or hidden, Ctrl+F10 should do nothing. Ctrl+F10 currently settles like F10 and will stop doing so; F10 without Ctrl stays as it is.

Form_KeyDown picks its list from sstbInvoices.currentTab(): lvwOpeningInvoices when the tab is 1, lvwInvoice otherwise. F10 then raises that list's DblClick, if it has one. The handler reads the current tab but never sets it, so the key can only act on whichever list happens to be in front. The `shift` argument arrives in the handler and is not used at all.

That matters because settling is meant to work from the keyboard. A cashier who is typing an amount and wants to settle an opening invoice can press F10, but while tab 0 is in front the key works on the shop list. Getting to the other list means going to the tab control first, which defeats the point of a key that the form sees before the focused control does.

I choose Ctrl+F10 because it stays next to the key it prepares for. F10 is a key the handler already recognises, and control.h declares CtrlMask among the shift states that event arguments carry, so nothing new is needed from the platform. Page Up, Page Down or Ctrl+Tab would be more conventional for tabs, but I would have to rely on key codes this handler does not use today, and a list or the tab control probably has its own use for them.

There is one cost. Since the shift state is ignored today, Ctrl+F10 currently does exactly what F10 does. Anybody who presses it that way loses the settle dialog and gets the other list instead. I compare with `shift == forms::CtrlMask` rather than testing the bit, so only Ctrl by itself changes meaning. F10 with no modifier, with Shift, or with Ctrl and Shift together continues to the existing lines.

Take tab 0 in front, with keyCode F10 and shift 2, the value of CtrlMask. Today `shown` is lvwInvoice and its DblClick runs. With the new lines otherTab(0) gives 1, the tab control shows tab 1, and lvwOpeningInvoices receives the focus. If that list has three rows and selectedItem() is 0, row 1 becomes selected; if row 2 was already selected, it stays selected. The handler returns there, so no DblClick is raised by that key press.

Pressing Ctrl+F10 again gives otherTab(1), which is 0, and the shop list comes back. A plain F10 with shift 0 while tab 1 is in front resolves to lvwOpeningInvoices both before and after, because listOnTab returns DocumentList::Opening for tab 1 and Shop for anything else, which is the same split as the present conditional. The existing check that the list has a DblClick handler still follows it.

Moving the focus is part of the feature and not an extra. If the focus stayed in lvwInvoice while its tab went to the back, the arrow keys would probably go to a list the cashier cannot see. Selecting the first line when nothing is selected serves the same end, since F10 needs a line to settle. I only do it when selectedItem() is 0, so a line the cashier picked earlier survives turning away and back. An empty list is still shown and focused, which tells the cashier that there is nothing to settle on it.

There are two states in which the lists may not be workable. If sstbInvoices is disabled or hidden, isUsable() is false and Ctrl+F10 does nothing, instead of changing a tab behind the cashier's back. If the tab control is usable but the list itself cannot take the focus, the tab still turns, so the documents can be read, while enterList returns before it touches the selection or the focus. I use canFocus() for that check because it already covers the enabled and visible state of the list and its containers.

setSelectedItem does not stand for a click: listview.h says ItemClick is raised when the user clicks an item. The window has an lvwInvoice_ItemClick handler, and I still have to check that nothing in settling depends on it having run for the selected line. selectLine selects a line from code through the same setter, so I expect none.

The tab numbers now matter in more places: where the lists are placed, where the alias caption is set, and in the key handler. The comment in layOutControls already warns that Form_KeyDown and activateWindow rely on the order. I give the two positions names, ShopTab and OpeningTab, and use them in all of those places, so the turning logic does not add another pair of bare 0 and 1 literals. Their values match the order of the two addTab calls, so the placement of the lists and the alias caption come out as before.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header and nothing here needs private state: each works on a tab number, a key, or a list handed to it. The place where they go currently ends in a comment about the shop's active customers that describes no declaration, so it makes way for them. The opening comment of the file and the one above setKeyPreview both describe the keyboard, and I extend them to cover Ctrl+F10, as this is where a maintainer would look up the keys.

A test should load the window, send F10 with CtrlMask and check that currentTab() is 1, that the opening list has the focus, that its first row is selected, and that no settle dialog opens. A second press should return to tab 0. Further cases should keep an existing selection, accept an empty list, and leave the tab unchanged while sstbInvoices is disabled. Plain F10 on each tab belongs there too, to pin down that it still settles on the list in front.

@@ -1,4 +1,5 @@
 // The entry window: layout, loading, activation, the customer choice and the keyboard.
+// The window's keys: F9 allocates, F10 settles on the list shown, Ctrl+F10 turns to the other list.
 #include "frmreceiptshop.h"
 
 #include "platform/ado/adoerror.h"
@@ -19,7 +20,34 @@
 namespace {
 // The command timeout that loadWindow sets on the entry window's connection.
 constexpr int EntryTimeoutSeconds = 12000;
-// The shop's active customers, with their currencies.
+
+// The tabs of sstbInvoices, in the order layOutControls adds them.
+constexpr int ShopTab = 0;
+constexpr int OpeningTab = 1;
+
+// The list a tab shows: the opening invoices on their own tab, the shop's documents on any other.
+DocumentList listOnTab(int tab) {
+    return tab == OpeningTab ? DocumentList::Opening : DocumentList::Shop;
+}
+
+// The tab to turn to from the given one.
+int otherTab(int tab) {
+    return tab == OpeningTab ? ShopTab : OpeningTab;
+}
+
+// Whether a key turns to the other list: F10 with Ctrl alone. With any other shift state F10 settles.
+bool turnsToOtherList(int keyCode, int shift) {
+    return keyCode == forms::keys::F10 && shift == forms::CtrlMask;
+}
+
+// Moves the focus into a list, on a line that F10 can settle: the one selected before, or else the
+// first. A list that cannot take the focus is left as it is.
+void enterList(forms::ListView& list) {
+    if (!list.canFocus()) return;
+    if (list.selectedItem() == 0 && list.count() > 0) list.setSelectedItem(1);
+    list.setFocus();
+}
+
 } // namespace
 
 // The options sit inside their frame, the two lists on the tab control and both menu items under
@@ -56,7 +84,8 @@
 }
 
 void frmReceiptShop::layOutControls() {
-    // With key preview the form's KeyDown sees F9 and F10 before the focused control does.
+    // With key preview the form's KeyDown sees F9, F10 and Ctrl+F10 before the focused control does,
+    // so they work from every field.
     setKeyPreview(true);
     setSize(15000, 9600);
     lblreceiptno.setCaption(QStringLiteral("Receipt No:"));
@@ -74,12 +103,12 @@
     optadvance.setCaption(QStringLiteral("&Advance"));
     OptSettlement.setCaption(QStringLiteral("Settlement"));
     OptSettlement.setValue(true);
-    // Tab 0 holds the shop list and tab 1 the opening list; Form_KeyDown and the alias caption in
-    // activateWindow rely on that order.
+    // The tabs are added in the order of ShopTab and OpeningTab; Form_KeyDown and the alias caption
+    // in activateWindow rely on that order.
     sstbInvoices.addTab(QStringLiteral("Shop Invoices"));
     sstbInvoices.addTab(QStringLiteral("Opening Invoices"));
-    sstbInvoices.placeOnTab(lvwInvoice, 0);
-    sstbInvoices.placeOnTab(lvwOpeningInvoices, 1);
+    sstbInvoices.placeOnTab(lvwInvoice, ShopTab);
+    sstbInvoices.placeOnTab(lvwOpeningInvoices, OpeningTab);
     cmdAllocate.setCaption(QStringLiteral("A&llocate"));
     cmdok.setCaption(QStringLiteral("&Ok"));
     cmdCancel.setCaption(QStringLiteral("&Close"));
@@ -237,7 +266,7 @@
     s.AliasEnabled = alias.has_value();
     if (alias) {
         s.AliasName = *alias;
-        sstbInvoices.setTabCaption(0, s.AliasName + QStringLiteral(" Invoices"));
+        sstbInvoices.setTabCaption(ShopTab, s.AliasName + QStringLiteral(" Invoices"));
     }
     if (firstActivation_) {
         firstActivation_ = false;
@@ -251,8 +280,18 @@
 
 void frmReceiptShop::Form_KeyDown(int& keyCode, int shift) {
     trapped(name(), QStringLiteral("Form_KeyDown "), [&] {
+        // Ctrl+F10 only turns to the other list and settles nothing; the next F10 then works on
+        // that list. While the tab control is disabled or hidden there is no list to turn to.
+        if (turnsToOtherList(keyCode, shift)) {
+            if (!sstbInvoices.isUsable()) return;
+            const int tab = otherTab(sstbInvoices.currentTab());
+            // The tab is turned first, so that the list is in sight when it takes the focus.
+            sstbInvoices.setCurrentTab(tab);
+            enterList(listView(listOnTab(tab)));
+            return;
+        }
         // F10 settles on the list of the tab shown; F9 allocates, as Allocate does.
-        forms::ListView& shown = sstbInvoices.currentTab() == 1 ? lvwOpeningInvoices : lvwInvoice;
+        forms::ListView& shown = listView(listOnTab(sstbInvoices.currentTab()));
         // Each key does its work only when there is something to do: F10 only when that list has a
         // double-click handler, and F9 only while Allocate is enabled.
         if (keyCode == forms::keys::F10 && shown.DblClick) shown.DblClick();
